The tests for changing a disc do not cover every way a user can start the command. No test starts a completed change from the item of the menu 文件, and cancelling and the failures on the way are driven from the toolbar alone. A changed disc number is never confirmed either; it is typed once and then abandoned by the close box.

Cancelling should be tested from the toolbar, the menu and the disc list's pop-up, as should storing a new number. The failure cases should between them use all three. A fault in one way of starting would otherwise go unnoticed.

The opening comment says that the change is driven by the toolbar key "changeorder" or by the disc list's pop-up item. The window offers a third way, the `ChangeOrder` item of the menu 文件, and the comment leaves it out. The tests lean the same way: the cancel test and the failure test both call `h.form.Toolbar1.userClick("changeorder")` and nothing else.

All three ways are meant to run one command, but each has its own wiring. The toolbar goes through a button key, the menu through a click on its item, and the pop-up through a right mouse button over `TreeView1` followed by a choice from the menu shown. A handler could set up the dialog differently or fail to clear something afterwards, and a test that knows only the toolbar would still pass.

The second gap is the disc number. The cancel test types "9" into `Text2` and lets the close box discard it, which shows only that an abandoned number is not kept. `ChangeAnswers` already has a `number` field that `answerChange` types into the dialog, so the helper is ready for a confirmed number and only a test that uses it is wanting.

I want a small vocabulary for starting the command: `startByToolbar`, `startByMenu` and `startByPopup`, each taking the harness. A table, `WaysIn`, pairs each of them with a label for `SCOPED_TRACE`. A test that must hold for every way loops over the table, and a test that needs one particular way calls the function directly.

I considered an enum passed to `answerChange`, so that the helper would both queue the answers and start the command. That would mix two things the tests keep apart: the answers are queued first and the gesture comes after. It would also force a choice on the many tests that have no interest in the way in. Plain functions with the same signature leave `answerChange` as it is and fit into a table without a switch.

The pop-up needs a little care. The scripted answer has to be queued with `choosePopup("ChangeOrder1")` before `userMouseDown` raises the menu, so both steps belong in one function. The test of a new name already performs exactly this pair, so it can call `startByPopup` and keep its meaning. A hidden control ignores user gestures, so this function suits only tests where the disc list is shown. The cases I have in mind work with the disc page open.

For cancelling, I take the snapshot once and run both halves inside the loop: the Cancel button after a name was typed, then the close box after a number was typed. Comparing with the same first snapshot every time is stricter than taking a new one per way, because a small drift left by an earlier round would still show. I also call `h.ui.verifyAllUsed()` after each start. If one way never opened the dialog, its script would otherwise wait in the queue and be used by the next way, and the report would point at the wrong one.

For the failure test, a full product of four failing files and three ways would give twelve runs, and most of them would repeat the same file work. The undoing depends on which file fails, not on who started the command, so I give each case its own way instead. The index file and the catalogue stay with the toolbar, the remarks go through the pop-up and the usage notes through the menu. Every way then meets a failure once at least, and the message and the unchanged state are still checked for all four files.

The number test needs a fresh value per round. Typing the same number three times would leave the second and third rounds with nothing to change, and I do not want to depend on what the dialog does then. Writing the stored catalogue back between rounds would raise the question of where the dialog takes its shown number from. Counting from 7 avoids both, since each round changes the number that the round before it stored.

Take the first round as an example. The toolbar starts the command and the user types "7" in the number field and confirms. The disc's line should then read `#abc#7#演唱会&&2004-1-2#`, directly below `@外国` and above `#x#1#x&&#`. The second round, from the menu, types "8" and should leave `#abc#8#演唱会&&2004-1-2#` in the same place, with no second line for the disc. Comparing the whole catalogue text shows a duplicated or misplaced line as well as a wrong number. For contrast, the present cancel test types "9" and rightly expects the catalogue to stay as it was.

A new number must not touch the disc's files. I compare the entries of the index folder with those from before the loop, which would also show a leftover work record there. `expectFilesNamed("abc")` checks that the contents and the mirror list still go by the old name. The node should keep its path `音乐\外国\abc`, and `OpenedDisk` should still be "abc", which the next round needs anyway. I leave the remark heading on the disc page out: it probably mentions the number, but whether it is refreshed at once still has to be checked, and a guess does not belong in a test.

The program itself needs no change for this, and the other tests can go on clicking the toolbar where the way in does not matter. What remains is the opening comment, which should name the menu item beside the other two ways once the tests drive changes through it. The checks made today all stay; the cancel and failure tests only meet more ways of starting.

@@ -1,6 +1,6 @@
-// Changing a disc, driven as a user drives it: the toolbar key "changeorder"
-// or the disc list's pop-up item, the scan dialog in its change mode answered
-// by script.
+// Changing a disc, driven as a user drives it: the toolbar key "changeorder",
+// the item of the menu 文件 or the disc list's pop-up item, the scan dialog in
+// its change mode answered by script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +84,25 @@
         if (a.thenMessage) h.ui.answerMsgBox(platform::MsgOK, *a.thenMessage);
     });
 }
+
+// The ways a user starts the command.
+void startByToolbar(Harness& h) { h.form.Toolbar1.userClick("changeorder"); }
+void startByMenu(Harness& h) { h.form.ChangeOrder.userClick(); }
+// Only while the disc list is shown: a hidden one ignores the mouse.
+void startByPopup(Harness& h) {
+    h.ui.choosePopup("ChangeOrder1");
+    h.form.TreeView1.userMouseDown(platform::RightButton, 0, 10, 20);
+}
+
+struct WayIn {
+    const char* what;
+    void (*start)(Harness&);
+};
+constexpr WayIn WaysIn[] = {
+    {"the toolbar", startByToolbar},
+    {"the menu 文件", startByMenu},
+    {"the disc list's pop-up", startByPopup},
+};
 
 class ChangeDiscTest : public ::testing::Test {
   protected:
@@ -206,16 +225,21 @@
 
 TEST_F(ChangeDiscTest, CancelAndTheCloseBoxChangeNothing) {
     const Snapshot before = snapshot();
-    h.ui.onModal<Dialog>([](Dialog& d) {
-        d.Text1.userType("新名");
-        d.CancelButton.userClick();
-    });
-    h.form.Toolbar1.userClick("changeorder");
-    expectUnchanged(before);
-
-    h.ui.onModal<Dialog>([](Dialog& d) { d.Text2.userType("9"); });  // left open: close box
-    h.form.Toolbar1.userClick("changeorder");
-    expectUnchanged(before);
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.what);
+        h.ui.onModal<Dialog>([](Dialog& d) {
+            d.Text1.userType("新名");
+            d.CancelButton.userClick();
+        });
+        way.start(h);
+        h.ui.verifyAllUsed();
+        expectUnchanged(before);
+
+        h.ui.onModal<Dialog>([](Dialog& d) { d.Text2.userType("9"); });  // left open: close box
+        way.start(h);
+        h.ui.verifyAllUsed();
+        expectUnchanged(before);
+    }
 }
 
 // ---- a new name ----
@@ -224,8 +248,7 @@
     std::vector<std::string> commits;
     const platform::files::ScopedCommitHook hook(recordCommits(commits));
     answerChange(h, {.name = "新名", .category = "电影"});
-    h.ui.choosePopup("ChangeOrder1");
-    h.form.TreeView1.userMouseDown(platform::RightButton, 0, 10, 20);
+    startByPopup(h);
     h.ui.verifyAllUsed();
 
     EXPECT_EQ(h.read(Catalogue),
@@ -344,12 +367,13 @@
     struct Case {
         const char* what;
         const char* failingTarget;  // the file whose link, commit or rename fails
+        void (*start)(Harness&);    // the way in; each is used once at least
     };
     const Case cases[] = {
-        {"the index file's link and copy", "新名.wcd"},
-        {"the new remarks", "新名.note"},
-        {"the new usage notes", "新名.exam"},
-        {"the catalogue", "ini.ini"},
+        {"the index file's link and copy", "新名.wcd", startByToolbar},
+        {"the new remarks", "新名.note", startByPopup},
+        {"the new usage notes", "新名.exam", startByMenu},
+        {"the catalogue", "ini.ini", startByToolbar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,7 +391,7 @@
         answerChange(h, {.name = "新名",
                          .thenMessage =
                              "改名失败：" + platform::errorText(platform::err::PermissionDenied)});
-        h.form.Toolbar1.userClick("changeorder");
+        c.start(h);
         h.ui.verifyAllUsed();
         EXPECT_TRUE(failed);
         expectUnchanged(before);
@@ -396,6 +420,26 @@
     // The disc page keeps the disc.
     EXPECT_EQ(h.form.OpenedDisk, "abc");
     EXPECT_EQ(h.form.ListView1.count(), 1);
+}
+
+TEST_F(ChangeDiscTest, AChangedNumberIsStoredByEveryWayInAndRenamesNothing) {
+    const std::vector<std::string> files = guangpanEntries(h);
+    int number = 7;  // a new one for each way, so that each has a change to store
+    for (const WayIn& way : WaysIn) {
+        SCOPED_TRACE(way.what);
+        const std::string typed = std::to_string(number++);
+        answerChange(h, {.number = typed});
+        way.start(h);
+        h.ui.verifyAllUsed();
+        EXPECT_EQ(h.read(Catalogue),
+                  "|音乐\r\n#other#abc#r&&d#\r\n@外国\r\n#abc#" + typed +
+                      "#演唱会&&2004-1-2#\r\n#x#1#x&&#\r\n"
+                      "|电影2\r\n|电影\r\n#y#2#y&&#\r\n|软件\r\n");
+        EXPECT_EQ(guangpanEntries(h), files);
+        expectFilesNamed("abc");
+        EXPECT_EQ(h.form.TreeView2.item("abc*").fullPath(), "音乐\\外国\\abc");
+        EXPECT_EQ(h.form.OpenedDisk, "abc");
+    }
 }
 
 TEST_F(ChangeDiscTest, TheLineGoesUnderTheCategoryChosen) {
